The test that the library binding is searched once asks for the same missing library throughout, so its in6_avail check would fail to notice a repeated search. Make the check depend on the failure being remembered, and cover that a successful binding is kept too.

BindingIsSearchedOnce points IPV6_DLLPATH at twin-no-such-library.dll, binds, and then expects in6_avail to be false. The variable still names the missing library at that point, so a repeated search fails as the first one did, and in6_avail returns false either way. The empty log is what actually detects a second search, and it does so only as long as that search reports its failure. The contract of in6_bindlib is that only its first call does the binding, and the return value of in6_avail should test that directly.

I remove IPV6_DLLPATH after the first failure, so that a second search would use the default library, Ws2_32.dll. With a binding that forgets failures, in6_avail gives false under the present lines, because the missing name is tried again. Under the new lines it gives true, and EXPECT_FALSE catches it. This holds only if the default library really binds, so the test ends with a control: after in6_reset the same environment must make in6_avail true. I use in6_reset for this because it is the call that forgets the binding. in6_loadlib binds every time by design and would say less about the remembered state.

The opposite order deserves its own test. There the default library binds first, then IPV6_DLLPATH changes to twin-no-such-library.dll, and in6_bindlib runs again. in6_avail must stay true and the log must stay empty. A second search would report the missing name, just as the first search does in BindingIsSearchedOnce. I start with in6_bindlib here, since its own memory is the thing under test, and I assert that the first binding worked before changing the variable.

In both tests the log has to be emptied after the first binding, so that the comparison with the empty string covers only the later calls. The fixture's setenv handles the changed variable, and it restores the old value when the test ends. The library behaviour itself needs no change, because these expectations follow from the documented contract of in6_bindlib, in6_avail and in6_reset.

@@ -132,11 +132,16 @@
     setenv("IPV6_DLLPATH", "twin-no-such-library.dll");
     in6_bindlib();
     EXPECT_NE(captured().find("Lib = 'twin-no-such-library.dll'"), std::string::npos) << captured();
-    // Emptied so that any output from a second search would show up below.
+    // The default library does bind, so a second search would turn in6_avail true. The log is
+    // emptied so that any output from that search would show up below as well.
+    setenv("IPV6_DLLPATH", nullptr);
     captured().clear();
     EXPECT_FALSE(in6_avail());
     in6_bindlib();
     EXPECT_EQ(captured(), "");
+    // The control: once the failure is forgotten, the same environment gives a binding.
+    in6_reset();
+    EXPECT_TRUE(in6_avail()) << captured();
 }
 
 TEST_F(Ipv6, LibraryWithoutTheCallsLeavesTheFallbacks) {
@@ -193,6 +198,18 @@
     EXPECT_EQ(h->h_addr_list[1], nullptr);
 }
 
+// A binding that succeeded is kept as well: a path changed afterwards is not looked at.
+TEST_F(Ipv6, SuccessfulBindingIsKept) {
+    in6_bindlib();
+    ASSERT_TRUE(in6_avail()) << captured();
+    // A second search would not find this library and would report its name.
+    setenv("IPV6_DLLPATH", "twin-no-such-library.dll");
+    captured().clear();
+    in6_bindlib();
+    EXPECT_TRUE(in6_avail());
+    EXPECT_EQ(captured(), "");
+}
+
 // Nothing was loaded, so there is no getaddrinfo to call, and the numeric text fails too.
 TEST_F(Ipv6, UnboundLookupReportsTheName) {
     EXPECT_EQ(in6_getaddrinfo("::1", nullptr, nullptr, nullptr), -1);
